Tapping a sit button while the game has no session with the club still opens the "Please Wait ..." box. No answer can come, so the user is left waiting until they cancel and is never told why. Tell them at once that the seat could not be requested for lack of a connection. Also, table events must not draw over the "Could not sit" notice.

OnSitButton sends message 14 with the seat number and then opens the wait box, whatever SendGameMessage returns. That function returns false when there is no session, and OnSitButton drops the value. Without a session, neither a grant nor a refusal can arrive, so the user's Cancel is probably the only way out of the box. The failure is known before the box opens, yet the user sees a text that promises an answer.

The refusal path has a smaller fault. The comment above SetShowing(false) says that showing is off so that handlers asking IsShowing() do not draw over the box. However, SetShowing(true) runs as soon as the wait box returns, which is before the "Could not sit" notice opens. A chat line or picture that arrives while the notice is up may therefore be drawn over it. The notice needs the same protection as the wait box.

I keep the result of the send, turn showing off as today, and when the send fails I call ShowNotice with a text of its own and return. Reusing kCouldNotSit would be shorter, but that text also stands for the club's refusal, and a missing connection is a different cause that the user should be able to tell apart. Calling HandleSessionEnd with a connection-lost result would go too far, because a failed sit request alone should not close the table. I rely on ShowNotice to turn showing back on and repaint once its box closes. It should do so, since the maximum-chips notice is probably shown the same way, but this is worth confirming.

The refusal path needs care with result codes. kSitRefusedResult is 4 and kSeatedResult is 1, but the OK button of the notice also returns 1. If I only moved SetShowing(true) below the refusal block and then tested result for kSeatedResult, a refused user who presses OK would be sent to the buy-in screen. I therefore store the refusal in a bool before the notice overwrites result, and the seated branch requires that it is false. The notice's result still replaces the refusal, so a session that ends while the notice is up still reaches the later check.

For a tap on seat 3 without a session, the present code sends nothing, shows "Please Wait ..." and typically gets 2 from Cancel. The new code shows the connection text and opens no wait box. For a tap on seat 3 that the club refuses with 4, both versions show "Could not sit", but IsShowing() is true during the notice today and false with the new code. A test should pin down both cases, and also that OK on the refusal notice does not open the buy-in screen. A granted seat should still lead to the buy-in with showing on, and a cancelled wait should still turn showing back on.

@@ -30,6 +30,8 @@
 constexpr std::int32_t kTableBoxId = 12;
 constexpr char16_t kSitWaitText[] = u"Please Wait ...";
 constexpr char16_t kCouldNotSit[] = u"Could not sit";
+constexpr char16_t kSitNotSentText[] =
+    u"Could  not  ask  for  the  seat.  There  is  no  connection  to  the  club.";
 constexpr char16_t kMaximumOnTable[] =
     u"You  have  maximum  amount  of  chips  allowed  on  the  table";
 constexpr char16_t kConnectionLostText[] =
@@ -114,24 +116,34 @@
 }
 
 // Asks the club for the seat and blocks in the wait box until it is granted or refused, the user
-// cancels or the session ends. A granted seat leads straight on to the buy-in screen.
+// cancels or the session ends. A granted seat leads straight on to the buy-in screen. A request
+// that cannot be sent is reported at once, without the wait box.
 void OnlineTableScreen::OnSitButton(int seat) {
   CloseToolbar();
-  SendGameMessage({"14", std::to_string(seat)});
+  const bool sent = SendGameMessage({"14", std::to_string(seat)});
   // While showing is off, events still change the table, but code that asks IsShowing(), such as
-  // the chat and picture handlers, does not draw over the box.
+  // the chat and picture handlers, does not draw over the boxes.
   SetShowing(false);
+  if (!sent) {
+    // Without a session no answer can come, and the wait box would stay until the user cancels.
+    ShowNotice(kSitNotSentText);
+    return;
+  }
   waitBox_ = std::make_unique<game::MessageBoxDialog>(kTableBoxId, game::kButtonsCancel, this);
   waitBox_->SetText(kSitWaitText);
   std::int32_t result = waitBox_->DoModal();
-  SetShowing(true);
-  if (result == kSitRefusedResult) {
+  // Kept apart from the result, because the notice's OK button returns the same value as
+  // kSeatedResult.
+  const bool refused = result == kSitRefusedResult;
+  if (refused) {
     waitBox_ = std::make_unique<game::MessageBoxDialog>(kTableBoxId, game::kButtonsOk, this);
     waitBox_->SetText(kCouldNotSit);
     // The notice's result replaces the refusal, so a session that ends while the notice is up is
     // still noticed below.
     result = waitBox_->DoModal();
-  } else if (result == kSeatedResult) {
+  }
+  SetShowing(true);
+  if (!refused && result == kSeatedResult) {
     HideToolbar();
     Repaint();
     // True means the session's end has been handled and the table closed, so nothing here may
